The test of the hint that the extended reading can read a refused file compares the hint only with a hand-written true or false. Nothing there checks that true or false against what the two readings do with the file. Tie the hint to both outcomes for every file in that test, and cover more merge, alias, tag, comment and continuation inputs, so that a misleading hint is caught.

The loop over the Hint table parses each file with the default options and compares ExtendedReads, on the Document and on its Summary, with the extendedReads value in the row. It never parses the same text with the switch on. The expectation is therefore an assertion by whoever wrote the row. If a reader changes so that the extended reading starts or stops accepting a text, the row and the flag can agree with each other and both be wrong about the file.

ParseOptions states the rule: without the extended option, a file that the extended reading would read carries ExtendedReads. Since a file that is already read needs no hint, the flag should equal "the default reading refuses and the extended reading accepts". Both halves are available as Document::Valid, so a small helper can parse the text both ways and compare the flag with that expression. I keep the literal column as well. Deriving the expectation alone would let a row change its meaning silently when both readings move together, whereas the literal still records what we intend for that file. The helper also checks that a document read with the switch on never carries the flag, in itself or in its Summary, because a hint to use a reading already in use is useless even when that reading refuses the file.

Take app.ini with "[unclosed\n". Today the loop makes two comparisons, and both expect false. With the helper, the flag is also compared with !specified.Valid && extended.Valid, which is false because neither reading accepts the unclosed section. Take tox.ini with a deps key followed by an indented pytest line, which the table does not contain today. The default reading should refuse the bare line and the extended reading should take it as a continuation, so the expression is true and the row expects true. For fine.yaml the default reading already succeeds, so the expression is false whatever the extended reading does.

The new rows concentrate on the boundary. A .babelrc with plain JSON needs the switch for its name alone, while a tsconfig.json with plain JSON needs nothing. An indented INI file that already reads must not gain a hint. The remaining rows use a construct close to what the switch allows but still broken: a merge of a list, an alias to an anchor in another document, an !!int tag on text, a tagged key, a comment that never closes, and an array holding only a comma. These are the inputs where a flag set merely on seeing the construct, rather than on a successful reading, would mislead.

Each row now costs extra parses, which does not matter for texts this short. The helper prints the path and the text on failure, because a line number inside it would not say which row failed. Only the tests change, and the two existing comparisons stay as they are.

@@ -74,6 +74,16 @@
   // points at the reading already in use.
   EXPECT_FALSE(extended.ExtendedReads) << c.what;
   EXPECT_EQ(placedEntries(extended), c.entries) << c.what;
+}
+
+// The hint is right exactly when the default reading refuses the file and the extended reading
+// accepts it. With the switch on there is nothing left to hint at, even when the file is refused.
+void expectHintMatchesReadings(const std::string& path, const std::string& text) {
+  const Document specified = Parse(path, text);
+  const Document extended = readExtended(path, text);
+  EXPECT_EQ(specified.ExtendedReads, !specified.Valid && extended.Valid) << path << ": " << text;
+  EXPECT_FALSE(extended.ExtendedReads) << path << ": " << text;
+  EXPECT_FALSE(extended.Summary("id").ExtendedReads) << path << ": " << text;
 }
 
 const std::string manifest =
@@ -385,11 +395,25 @@
       {"app.ini", "[unclosed\n", false},
       {"notes.txt", "a = 1\n", false},
       {"fine.yaml", "a: 1\n", false},
+      // The name alone, or one continuation line, is enough to need the switch.
+      {".babelrc", "{\"presets\": []}\n", true},
+      {"tox.ini", "[testenv]\ndeps =\n    pytest\n", true},
+      // Files the default reading accepts need no hint, whatever their name or indentation.
+      {"tsconfig.json", "{\"a\": 1}\n", false},
+      {"app.ini", "[s]\n  a = 1\n  b = 2\n", false},
+      // Constructs of the extended reading, used in ways that it refuses too.
+      {"merge.yaml", "base: &b [1]\na:\n  <<: *b\n", false},
+      {"two.yaml", "a: &x 1\n---\nb: *x\n", false},
+      {"tag.yaml", "a: !!int many\n", false},
+      {"tag.yaml", "!Ref a: 1\n", false},
+      {"tsconfig.json", "{\n  /* never closed\n  \"a\": 1\n}\n", false},
+      {"tsconfig.json", "{\"a\": [,]}", false},
   };
   for (const Hint& c : cases) {
     EXPECT_EQ(Parse(c.path, c.text).ExtendedReads, c.extendedReads) << c.path << ": " << c.text;
     // The summary carries the same flag, so a report built from it can print the hint too.
     EXPECT_EQ(Parse(c.path, c.text).Summary("id").ExtendedReads, c.extendedReads) << c.path;
+    expectHintMatchesReadings(c.path, c.text);
   }
 }
 
